When the text report has no bound to show, or shows one that the time limit left unproved, it does not say why, although the library's result carries the explanation. A reader of a saved report sees that the data are infeasible, but not what disagrees or how to go on.

The report should give the library's reason when the data fit no distribution, both for the bounds from the moments and for those from every intersection. For the latter it should also give the least tolerance that fits, as a fraction. A side stopped by the time limit should say so. Other reports stay as they are.

`IndividualText` returns a fixed sentence as soon as either side is not found: "bounds from every intersection given: none (infeasible)". `IndividualBounds` holds more than that at this point. Its `no_distribution_reason` names the first events found to disagree, and its `smallest_tolerance` is the least tolerance with which the intersections fit. The branch looks at neither, so the report stops where the reader needs help.

The same gap exists in two other places. `TextReport` appends the lower and the upper bound and goes straight on to the optional sections, without using `Bounds::no_distribution_reason`. In the loop over the two sides, the line with the seconds closes each side, and `gave_up` is not printed there. The status word probably hints at the time limit already, but the explanation with the limit in it is missing. The batch program writes this text to standard output. It probably puts some of these reasons on standard error as well, which I still have to check, but a report redirected to a file has to make sense without them.

All three reasons are strings that the library leaves empty when there is nothing to say. One small helper, `ReasonLine`, therefore covers them: it takes the words that introduce the reason and the reason itself, and returns an empty string when the reason is empty. The callers need no conditions of their own for that, and a result without reasons produces the text it produces today. I keep the indentation in the introducing words, because the reason for the moments belongs to both sides together and starts at the margin, while the others belong under a line of their section.

For the time limit I could print `gave_up` once after the loop. That would be misleading, because an indented line there would read as if it belonged to the upper bound alone, and one side may be proved while the other is not. The library gives `Status::kTimeLimit` to each side that was not proved sharp, so I test the status inside the loop and print the reason under exactly those sides. If both sides ran out of time the sentence appears twice, which I accept because each side then reads correctly by itself.

The least tolerance needs a decision about its form. The result has it only as a fraction, with no nearest double beside it, so `NumberText` cannot be used without parsing the string first. I print the fraction as it stands, whether or not the exact option is set. `Options::tolerance` accepts a fraction, so the reader can use the printed value in the next run without rounding it below what is needed. The opening comment says that the exact option decides everywhere whether fractions appear, so that sentence has to name this exception.

Suppose the intersections are infeasible and `smallest_tolerance` is "1/2000000000000000". Today the section is the single line "bounds from every intersection given: none (infeasible)". With the change that line stays as it is. An indented line starting with "no distribution: " follows if the library gave a reason, and then comes "  least tolerance that fits: 1/2000000000000000". If the library leaves the tolerance empty because rounding does not explain the misfit, that last line does not appear.

For the time limit, take a lower side with `Status::kTimeLimit` and `gave_up` equal to "no optimum was proved within the time allowed (60 s)". Today its last line ends with the seconds. Afterwards "  gave up: no optimum was proved within the time allowed (60 s)" comes next, and an upper side with `Status::kOptimal` gets no such line.

Tests should pin down the infeasible section with both strings set, with only the reason set and with neither, where the result must equal today's single line. They should also cover one side out of time beside a proved one, and a missing bound from the moments with its reason after the upper bound. The existing sentences keep their wording, so checks that look for them as substrings should still pass.

@@ -2,7 +2,9 @@
  * Renders Bounds as the plain-text report: the counts and question, the binomial moments, and each
  * side's bound with its status, basis and solution. When present, the bounds from every
  * intersection, the table by order and the classical bounds follow. Every figure goes through
- * NumberText, so the exact option decides everywhere whether fractions appear beside the doubles.
+ * NumberText, so the exact option decides whether fractions appear beside the doubles; the least
+ * tolerance that fits is the exception, a fraction either way, as the library has no double for it.
+ * Where a bound is missing or was not proved in time, the library's reason follows in its words.
  * Columns are padded by hand to line up.
  */
 #include <algorithm>
@@ -118,10 +120,29 @@
   return text;
 }
 
+// A line that gives a reason in the library's words after `lead`, which brings its own
+// indentation; nothing where the library gave no reason.
+std::string ReasonLine(const char* lead, const std::string& reason) {
+  if (reason.empty()) {
+    return "";
+  }
+  return lead + reason + "\n";
+}
+
+// The section when the intersections fit no distribution: that there are no bounds, why, and the
+// least tolerance with which there would be some. The tolerance stays the fraction it is, so that
+// it can be given back as the tolerance of the next run without being rounded below what fits.
+std::string NoIndividualText(const IndividualBounds& bounds) {
+  std::string text = "bounds from every intersection given: none (infeasible)\n";
+  text += ReasonLine("  no distribution: ", bounds.no_distribution_reason);
+  text += ReasonLine("  least tolerance that fits: ", bounds.smallest_tolerance);
+  return text;
+}
+
 std::string IndividualText(const IndividualBounds& bounds, bool exact) {
-  // Both sides must be found to show either; otherwise the whole section is one line.
+  // Both sides must be found to show either; otherwise the section only says why there are none.
   if (!bounds.lower.found || !bounds.upper.found) {
-    return "bounds from every intersection given: none (infeasible)\n";
+    return NoIndividualText(bounds);
   }
   std::ostringstream out;
   out << "bounds from every intersection given";
@@ -143,6 +164,11 @@
           << bound.basis_changes << " basis changes";
     }
     out << ", " << bound.seconds << " s\n";
+    // The time may run out with one side proved and the other not, so the reason stands under
+    // each side it concerns rather than once for both.
+    if (bound.status == Status::kTimeLimit) {
+      out << ReasonLine("  gave up: ", bounds.gave_up);
+    }
   }
   out << "by method:\n";
   for (const IndividualMethod& method : bounds.methods) {
@@ -181,6 +207,8 @@
   text += "\n";
   text += BoundText("lower", bounds.lower, shown.exact);
   text += BoundText("upper", bounds.upper, shown.exact);
+  // One reason for both sides, so it starts at the margin; empty when both bounds were found.
+  text += ReasonLine("no distribution: ", bounds.no_distribution_reason);
   // Each optional section is set off by a blank line, in a fixed order: individual bounds, rows by
   // order, classical bounds.
   if (bounds.individual.given) {
